A file name that the server sends in the plain `filename` parameter of `Content-Disposition` is misread in two cases. If a quoted name contains a semicolon, the result stops at the semicolon and keeps the opening quote. If the name is sent in Latin-1, its accented letters become replacement characters. Packs then land in the cache under mangled names.

Please support both: a semicolon inside a properly closed quoted value should belong to the name, and a plain name that is not valid UTF-8 should be read as Latin-1. An opening quote that is never closed should still end at the next semicolon.

`parameter` cuts the header with `header.split(';')` before it looks at any quotes. A semicolon is a separator between parameters, but inside a quoted value it is ordinary text, and a plain split cannot tell the two apart. The second problem is in `suggestedFileName`, which decodes the plain parameter with `QString::fromUtf8` unconditionally. The plain form has no place for a charset label, so a server that writes Latin-1 bytes there gets no chance of being understood.

Take `attachment; filename="winter; coast.zip"`. Today the split gives `attachment`, ` filename="winter` and ` coast.zip"`. The second part matches the name, and its value is `"winter`. That value starts with a quote but does not end with one, so the unquoting is skipped and the caller gets `"winter`, with a stray quote and no extension. With a split that respects quotes, the second part is ` filename="winter; coast.zip"`, the existing unquoting applies, and the result is `winter; coast.zip`.

For the charset, take an unquoted `filename=päck.zip` where the `ä` is the single byte 0xE4. In UTF-8 that byte opens a longer sequence, and the `c` after it cannot continue one, so `fromUtf8` puts U+FFFD in its place. The name comes back with a replacement character between `p` and `ck.zip`. Read as Latin-1, the same bytes give `päck.zip`.

I want to replace only the splitting and leave the rest of `parameter` as it is. A small `headerParts` function returns the same kind of list that `split` does, so the loop body, the lower-case comparison of names and the unquoting go on working on one part at a time. Searching the whole header for `filename=` would be shorter, but it could match text inside another parameter's value, and it would need its own handling of spaces around the equals sign. Walking the header once avoids both.

A quote should only protect semicolons where a quoted value can begin, which is after an equals sign with at most spaces or tabs between. A quote in the middle of an unquoted value, as in `filename=5"disk.zip; size=10`, is just a character, and the semicolon after it must still separate. The scan for the closing quote also has to skip the character after a backslash. Otherwise `filename="a\"b; c.zip"` would seem to close at the escaped quote, and the split would fall inside the name again.

Malformed headers need care, because a quote that never closes must not swallow the parameters behind it. For `filename="pack.zip; filename*=UTF-8''pack.zip`, no closing quote exists, so the scan returns -1, the opening quote is treated as ordinary text, and the next semicolon ends the part. The `filename*` parameter is then still found, as it is today. The same path covers a value such as `"C:\packs\"`, where the last backslash seems to escape the closing quote. If no later quote follows, the part ends at the semicolon as before, and the unquoting sees the same text as today.

For the encoding, I keep UTF-8 as the first choice and turn to Latin-1 only when the decoded text contains `QChar::ReplacementCharacter`. Pure ASCII and valid UTF-8 names therefore come out as they do now. The one exception is a name that really contains U+FFFD, which would be read as Latin-1; I accept that, since such a name is already damaged. Latin-1 is also the natural fallback here, because `extendedValue` already uses it for charset labels other than UTF-8. I leave `extendedValue` alone, since its value states its own charset.

The splitting is shared by both lookups in `suggestedFileName`, so it also affects `filename*`. Text that looks like `filename*=` inside another parameter's quoted value is no longer taken for a parameter, which is correct. The signature and the order of the sources stay the same, and `CMSContentLoader` still passes the result through `isSafeFileName`, so no caller has to change.

Tests should pin the quoted semicolon, an escaped quote before a semicolon, and a `filename*` that follows a quoted name containing one. They should also cover the unclosed quote followed by `filename*`, and a quote in the middle of an unquoted value. For the encoding, one name with the raw byte 0xE4 and one with the UTF-8 bytes 0xC3 0xA4 should both give the same `ä`.

@@ -2,7 +2,8 @@
  * Works out the cache folder for content packs and a file name for a download, trying the extended
  * header parameter, then the plain one, then the address. The suggested name is returned as
  * received, so a caller has to pass it through isSafeFileName before joining it to the folder
- * path.
+ * path. A quoted name may hold semicolons, and a plain name is read as UTF-8 or, failing that, as
+ * Latin-1.
  */
 #include "app/content/cms/ContentPackFolder.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or -1 when it is never closed. The
+// character after a backslash is skipped, so an escaped quote does not close anything.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header between its semicolons, leaving those inside a quoted value alone.
+QByteArrayList headerParts(const QByteArray& header) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    // True while only blanks have followed an equals sign: the one place where a quote opens a
+    // quoted value instead of being an ordinary character.
+    bool valueExpected = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && valueExpected) {
+            // A quote that is never closed must not swallow the parameters after it.
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0) i = close;
+        }
+        valueExpected = c == '=' || (valueExpected && (c == ' ' || c == '\t'));
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 // The value of one parameter of a Content-Disposition header, without its quotes.
 std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& name) {
-    for (const QByteArray& part : header.split(';')) {
+    for (const QByteArray& part : headerParts(header)) {
         const QByteArray trimmed = part.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         // Only the header's side is lowered, so callers must pass the name in lower case;
@@ -48,6 +84,14 @@
     return QString::fromLatin1(decoded);
 }
 
+// The plain parameter names no charset, so bytes that are not valid UTF-8, which decode to
+// replacement characters, are read as Latin-1.
+QString plainValue(const QByteArray& value) {
+    const QString name = QString::fromUtf8(value);
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+    return QString::fromLatin1(value);
+}
+
 }  // namespace
 
 QString ContentPackFolder::defaultPath() {
@@ -61,7 +105,7 @@
         if (!name.isEmpty()) return name;
     }
     if (const std::optional<QByteArray> plain = parameter(disposition, "filename"); plain && !plain->isEmpty())
-        return QString::fromUtf8(*plain);
+        return plainValue(*plain);
     return address.fileName(QUrl::FullyDecoded);
 }
 
